The common dialog tests exercise several rules through the open dialog alone: how the filter string reaches the dialog, how a long proposed name is cut, what a cancel does to the file name, and that nothing appears without an owner window. A fault in any of these that affects saving would go unnoticed, although saving is where a wrong file name does the most harm. Please have these rules checked for both the open and the save dialog, with failures saying which dialog was shown. The open dialog's starting folder should be checked too.

The tests for filter conversion, name cutting, cancelling and the missing owner all set up a `cCommonDlg`, call `ShowOpen`, and look at what the fake dialogs recorded or at what `FileName` returns. In those four places `ShowSave` appears once, in the cancel test, and there it only delivers a chosen path after the open dialog has been cancelled. A cancelled save, a filter passed to a save dialog, a long name proposed for saving and a save without an owner are not exercised by these lines.

That matters because the class offers the two dialogs as equals. In the header, `ShowOpen` and `ShowSave` are one-line functions that both call the private `ShowFile` with a different kind. The comments on `CancelError`, `Filter` and `Form` describe one behaviour and do not distinguish open from save. The tests should hold both entry points to that description.

I have to infer that `ShowFile` treats the two kinds alike for these rules, since the shared function and the undivided comments point that way. Its body still has to be checked for branches on the kind. If there is one that affects a rule tested here, the new cases would reveal a contradiction with the documented behaviour, which is the purpose of having them.

The cancel rule shows the gap best. Take the case with `cancelError` set to true and the name `*.JHY`. Under the present lines, `ShowOpen` is cancelled because no answer is queued, and `FileName` must then be empty. Suppose `ShowFile` honoured `CancelError` for opening but ignored it for saving. A cancelled save would leave `*.JHY` in place, a caller could take that for a chosen path, and the present test would still pass.

Under the new lines the same case runs a second time with a fresh window and a fresh dialog object, and the save dialog is the one cancelled. The expected name is again the empty string, so the imagined fault fails the test. With `cancelError` false, both runs expect `*.JHY` to survive the cancel.

The second half of the cancel test needs some care. Today it goes from a cancelled open to an answered save, and it expects `/t/x.JHY`. I want to keep exactly that sequence, so the later choice is made in whichever dialog was not cancelled. The open run therefore still ends with a save, and the save run ends with an open. This keeps the existing check and adds the opposite order, and the comment there should say that the later choice comes from the other dialog.

The name-cutting test works the same way. It uses two names of 300 characters, one made of `a` and one made of `表`. For the first, the expected text is 300 * 254 / 300, that is 254 bytes. For the second, each character takes three bytes in UTF-8, so the name has 900 bytes and the expected text has 762 bytes, which is again 254 characters. Today these two values are compared for the open dialog only; the new lines compare them for the save dialog as well.

That test also checks that the object keeps the whole name after a cancel with `CancelError` cleared. This is worth repeating for saving, because a save command is likely to propose a name that comes from somewhere else in the program. Cutting is meant for what the dialog displays, and it must not shorten the name that the object holds.

To run a case on either dialog I want a small enumeration of the two kinds, an array to loop over, and a helper that calls `ShowSave` or `ShowOpen` accordingly. The alternative is to copy each test and replace one call, but then every later change to a rule has to be made twice, and the two copies can drift apart. A bare `bool` would also work, but `Show(dlg, true)` says little at the call site, whereas `DialogKind::Save` is clear.

I also considered calling both methods in a row on one object. The header describes the object as serving one command, and a second dialog would start from whatever the first one left behind. After a cancel with `CancelError` set, for instance, the name is already empty, so a second cancel would prove nothing about the rule. Creating `SettingsWindow` and `cCommonDlg` inside the inner loop gives each kind a clean start, with its own record of dialogs and its own answers.

A loop inside a test makes failures harder to place, so each run gets a `SCOPED_TRACE` with the kind's name, `open` or `save`. In the filter and cancel tests this sits beneath the trace that the outer loop already sets, so a failure reports both the case and the dialog.

The helper itself could be wrong, and that would quietly undo the benefit: if it called `ShowOpen` for both kinds, every shared rule would pass twice on the same dialog. `FileDialogArgs` has a `save` flag, so the filter test compares the recorded flag with the kind it asked for. One such comparison is enough, because every looped test goes through the same helper. The filter expectation keeps its strictness and simply applies to both kinds.

The missing-owner test expects an empty list of shown dialogs and an unchanged `*.JHY`, even though `CancelError` is set and an answer is queued. For saving, the same expectations rule out two faults: showing a dialog with no owner, and treating the missing owner as a cancel, which would empty the name. The header promises that no dialog is shown without an owning window and makes no exception for saving. The setup stays as it is, including the queued colour answer, since tidying that up is a separate matter.

The starting folder is a single missing comparison. The assertions on the first recorded dialog cover its title, filter, default extension, flags and file name, but `initDir` does not appear between the filter and the file name. The constructor stores the folder it is given, and the object in that test is presumably made with `/start`, so the open dialog should receive `/start`. This test checks the individual properties of two consecutive dialogs, so it gets that one comparison and no loop. Nothing outside the tests has to change, and no new header is needed, since the helper uses only `cCommonDlg` and plain language features.

@@ -13,6 +13,20 @@
 using namespace std::string_literals;
 using testing::SettingsWindow;
 
+// The two file dialogs; a rule they share is checked on each of them.
+enum class DialogKind { Open, Save };
+constexpr DialogKind kDialogKinds[] = {DialogKind::Open, DialogKind::Save};
+
+const char* KindName(DialogKind kind) { return kind == DialogKind::Save ? "save" : "open"; }
+
+void Show(cCommonDlg& dlg, DialogKind kind) {
+  if (kind == DialogKind::Save) {
+    dlg.ShowSave();
+  } else {
+    dlg.ShowOpen();
+  }
+}
+
 TEST(CommonDialog, FilterBecomesNulSeparated) {
   struct Case {
     std::string given;
@@ -27,13 +41,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    SettingsWindow w;
-    cCommonDlg dlg;
-    dlg.Form(&w.k);
-    dlg.Filter(c.given);
-    dlg.ShowOpen();
-    ASSERT_EQ(w.h.dialogs.fileDialogs.size(), 1u);
-    EXPECT_EQ(w.h.dialogs.fileDialogs[0].filter, c.platform);
+    for (const DialogKind kind : kDialogKinds) {
+      SCOPED_TRACE(KindName(kind));
+      SettingsWindow w;
+      cCommonDlg dlg;
+      dlg.Form(&w.k);
+      dlg.Filter(c.given);
+      Show(dlg, kind);
+      ASSERT_EQ(w.h.dialogs.fileDialogs.size(), 1u);
+      EXPECT_EQ(w.h.dialogs.fileDialogs[0].save, kind == DialogKind::Save);
+      EXPECT_EQ(w.h.dialogs.fileDialogs[0].filter, c.platform);
+    }
   }
 }
 
@@ -55,6 +73,7 @@
   EXPECT_EQ(first.title, "Open File");
   EXPECT_EQ(first.filter, "All Files (*.*)\0*.*\0"s);
   EXPECT_EQ(first.defaultExt, "\0"s);
+  EXPECT_EQ(first.initDir, "/start");
   EXPECT_EQ(first.flags, 0u);
   EXPECT_EQ(first.fileName, "");
   const FileDialogArgs& second = w.h.dialogs.fileDialogs[1];
@@ -72,15 +91,18 @@
   std::string wide;
   for (int i = 0; i < 300; ++i) wide += "表";
   for (const std::string& name : {std::string(300, 'a'), wide}) {
-    SettingsWindow w;
-    cCommonDlg dlg;
-    dlg.Form(&w.k);
-    dlg.FileName(name);
-    dlg.ShowOpen();  // cancelled, CancelError cleared: the name stays whole
-    ASSERT_EQ(w.h.dialogs.fileDialogs.size(), 1u);
-    const std::string& shown = w.h.dialogs.fileDialogs[0].fileName;
-    EXPECT_EQ(shown, name.substr(0, name.size() * 254 / 300));
-    EXPECT_EQ(dlg.FileName(), name);
+    for (const DialogKind kind : kDialogKinds) {
+      SCOPED_TRACE(KindName(kind));
+      SettingsWindow w;
+      cCommonDlg dlg;
+      dlg.Form(&w.k);
+      dlg.FileName(name);
+      Show(dlg, kind);  // cancelled, CancelError cleared: the name stays whole
+      ASSERT_EQ(w.h.dialogs.fileDialogs.size(), 1u);
+      const std::string& shown = w.h.dialogs.fileDialogs[0].fileName;
+      EXPECT_EQ(shown, name.substr(0, name.size() * 254 / 300));
+      EXPECT_EQ(dlg.FileName(), name);
+    }
   }
 }
 
@@ -92,17 +114,20 @@
   const std::vector<Case> cases = {{true, ""}, {false, "*.JHY"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cancelError);
-    SettingsWindow w;
-    cCommonDlg dlg;
-    dlg.Form(&w.k);
-    dlg.CancelError(c.cancelError);
-    dlg.FileName("*.JHY");
-    dlg.ShowOpen();
-    EXPECT_EQ(dlg.FileName(), c.fileName);
-    // A later choice takes the name.
-    w.h.dialogs.fileAnswers = {std::string("/t/x.JHY")};
-    dlg.ShowSave();
-    EXPECT_EQ(dlg.FileName(), "/t/x.JHY");
+    for (const DialogKind kind : kDialogKinds) {
+      SCOPED_TRACE(KindName(kind));
+      SettingsWindow w;
+      cCommonDlg dlg;
+      dlg.Form(&w.k);
+      dlg.CancelError(c.cancelError);
+      dlg.FileName("*.JHY");
+      Show(dlg, kind);
+      EXPECT_EQ(dlg.FileName(), c.fileName);
+      // A later choice in the other dialog takes the name.
+      w.h.dialogs.fileAnswers = {std::string("/t/x.JHY")};
+      Show(dlg, kind == DialogKind::Save ? DialogKind::Open : DialogKind::Save);
+      EXPECT_EQ(dlg.FileName(), "/t/x.JHY");
+    }
   }
 }
 
@@ -142,15 +167,18 @@
 }
 
 TEST(CommonDialog, NothingWithoutAnOwner) {
-  SettingsWindow w;
-  w.h.dialogs.fileAnswers = {std::string("/t/a.JHY")};
-  w.h.dialogs.colourAnswers = {255};
-  cCommonDlg dlg;
-  dlg.CancelError(true);
-  dlg.FileName("*.JHY");
-  dlg.ShowOpen();
-  EXPECT_TRUE(w.h.dialogs.fileDialogs.empty());
-  EXPECT_EQ(dlg.FileName(), "*.JHY");
+  for (const DialogKind kind : kDialogKinds) {
+    SCOPED_TRACE(KindName(kind));
+    SettingsWindow w;
+    w.h.dialogs.fileAnswers = {std::string("/t/a.JHY")};
+    w.h.dialogs.colourAnswers = {255};
+    cCommonDlg dlg;
+    dlg.CancelError(true);
+    dlg.FileName("*.JHY");
+    Show(dlg, kind);
+    EXPECT_TRUE(w.h.dialogs.fileDialogs.empty());
+    EXPECT_EQ(dlg.FileName(), "*.JHY");
+  }
 }
 
 
